The PILS report tests should verify that a rejected line leaves the whole last report as it was. Today the ten-field case looks only at the start time and the mode afterwards, and the out-of-range case only at the tip position, so a parser that overwrote a temperature or the flow before refusing the line would still pass. Compare all stored fields in both cases. Also cover a line that breaks off after any of its first ten fields, since a short read can end anywhere. The existing checks stay, and the parser itself does not change.

The contract of PILS_parse_report is that it returns FALSE and leaves the report untouched when a field is missing. The ten-field case tests this with two values: start_time must still be 60.0 and mode must still be "Acquire". The out-of-range case checks tip_pos alone, once, after all four bad lines have been tried. NET_PILS_Instant has eleven members, so most of the promise goes unchecked in either place.

The gap matters because a half-stored report is worse than a missing one: it looks valid but mixes old and new values. Suppose a parser wrote the numbers straight into the report and copied the texts and the time only at the end. For "NEXT,Pause,Idle,1,2,3,Sample,4,5,6" it would set T_tip to 1 and then return FALSE. The present checks would accept that, because start_time is still 60.0 and mode is still "Acquire". Comparing with a copy taken just before the call fails at T_tip.

The out-of-range case has the same weakness. Its last row has 2147483648 seconds remaining replaced by -2147483649, one step below the int range. A parser that stored 25.5 in T_tip before it refused that number would leave tip_pos at 99, and the test would pass. If I take the copy after PILS_clear_report, T_tip in it is the missing value rather than 25.5, so the comparison exposes the write. Doing the comparison inside the loop also ties a failure to the line that caused it, whereas a check after the loop cannot say which row did the damage.

I could add more single-field expectations to each test, but that repeats the same list and leaves it easy to forget a member. A memcmp over the structure is shorter, but it would also compare padding and the bytes after the terminator in the text arrays, which carry no meaning, and it would not name the field that differs. One small helper that compares member by member, with EXPECT_STREQ for mode, submode and error, gives a readable failure and is shared by all the cases. The doubles can use EXPECT_EQ, because an untouched value is exactly equal, and the missing value MVC is an ordinary number and not a NaN.

The ten-field line is only one way of being short. A parser that stores as it goes could behave differently depending on where the line ends, so I also want the lengths from ten fields down to one. Cutting a good line at its last comma repeatedly produces all of them without ten hand-written strings. The first cut of "NEXT,Acquire,Vial,26,100,3,Filter,12,2,30,NONE" removes "NONE", and the last leaves just "NEXT". Each cut removes the comma too, so the test does not depend on how a trailing separator is treated.

The values in that test have to be chosen with care, because a comparison proves nothing where the old and new values agree. The report that must survive therefore holds "Pause", "Idle", 25.5, 101.0, 7, sampling on, 12.5, 4, 120 and "Tip jam" at time 50.0, and the cut line differs from it in each of these, with time 60.0. The error text is worth including here: in the out-of-range case the cleared report has an empty error and "NONE" is also stored as empty, so the two cannot be told apart there.

A loop that expects only FALSE could pass for the wrong reason, for example if the uncut line were itself malformed. I therefore parse the complete line once at the end and expect it to be accepted, with start_time moving to 60.0. That shows that the cuts are what make the parser refuse the line.

The existing expectations on start_time, mode and tip_pos stay, since they document the most telling values. The test needs std::string for the cutting, so the string header comes in as well. Nothing outside the tests changes, and the new expectations ask only for what the parser already promises.

@@ -3,8 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "pils_core.h"
+
+// Compares all fields of two reports. The texts count up to their end only, not the rest of their
+// arrays.
+static void expect_same_report(const NET_PILS_Instant &got, const NET_PILS_Instant &want)
+{
+    EXPECT_EQ(got.start_time, want.start_time);
+    EXPECT_STREQ(got.mode, want.mode);
+    EXPECT_STREQ(got.submode, want.submode);
+    EXPECT_STREQ(got.error, want.error);
+    EXPECT_EQ(got.T_tip, want.T_tip);
+    EXPECT_EQ(got.T_heater, want.T_heater);
+    EXPECT_EQ(got.Q, want.Q);
+    EXPECT_EQ(got.sample, want.sample);
+    EXPECT_EQ(got.tip_pos, want.tip_pos);
+    EXPECT_EQ(got.vials_left, want.vials_left);
+    EXPECT_EQ(got.sec_rem, want.sec_rem);
+}
 
 TEST(PilsReport, ElevenFieldsWithRunsOfCommas)
 {
@@ -33,10 +51,12 @@
     EXPECT_STREQ(r.error, "Tip jam");
 
     // Ten fields leave the last report as it was.
+    const NET_PILS_Instant before = r;
     EXPECT_FALSE(PILS_parse_report("NEXT,Pause,Idle,1,2,3,Sample,4,5,6", 70.0, &r));
     // The time stays at 60, not 70, so a rejected line changes nothing, not even the start time.
     EXPECT_EQ(r.start_time, 60.0);
     EXPECT_STREQ(r.mode, "Acquire");
+    expect_same_report(r, before);
 }
 
 TEST(PilsQueue, WhenTheHeadMayGoOut)
@@ -67,18 +87,45 @@
     EXPECT_STREQ(cmd, "shutdown");
 }
 
+// A line may break off after any field; none of what did arrive may reach the report.
+TEST(PilsReport, ALineCutAtAnyCommaLeavesTheLastReport)
+{
+    NET_PILS_Instant r;
+    PILS_clear_report(&r);
+    ASSERT_TRUE(PILS_parse_report("AUTO,Pause,Idle,25.5,101.0,7,Sample,12.5,4,120,Tip jam", 50.0, &r));
+    const NET_PILS_Instant before = r;
+
+    // Every value differs from the report above, so that any one of them stored would show.
+    const std::string whole = "NEXT,Acquire,Vial,26,100,3,Filter,12,2,30,NONE";
+    std::string line = whole;
+    // The first cut leaves ten fields, the last one only "NEXT".
+    for (size_t cut = line.rfind(','); cut != std::string::npos; cut = line.rfind(',')) {
+        line.resize(cut);
+        SCOPED_TRACE(::testing::Message() << line);
+        EXPECT_FALSE(PILS_parse_report(line.c_str(), 60.0, &r));
+        expect_same_report(r, before);
+    }
+    // Uncut, the same line is good.
+    EXPECT_TRUE(PILS_parse_report(whole.c_str(), 60.0, &r));
+    EXPECT_EQ(r.start_time, 60.0);
+}
+
 // A whole number that does not fit an int makes the report bad.
 TEST(PilsReport, NumbersThatDoNotFitMakeTheReportBad)
 {
     NET_PILS_Instant r;
     PILS_clear_report(&r);
+    const NET_PILS_Instant before = r;
     // Cut to 32 bits, 4294967303 would pass as tip position 7 and 4294967300 as 4 vials. The last
     // two rows lie one step outside the int range on either side.
     for (const char *bad : {"AUTO,Pause,,Idle,25.5,101.0,4294967303,Sample,12.5,4,120,NONE",
                             "AUTO,Pause,,Idle,25.5,101.0,7,Sample,12.5,4294967300,120,NONE",
                             "AUTO,Pause,,Idle,25.5,101.0,7,Sample,12.5,4,2147483648,NONE",
-                            "AUTO,Pause,,Idle,25.5,101.0,7,Sample,12.5,4,-2147483649,NONE"})
-        EXPECT_FALSE(PILS_parse_report(bad, 50.0, &r)) << bad;
+                            "AUTO,Pause,,Idle,25.5,101.0,7,Sample,12.5,4,-2147483649,NONE"}) {
+        SCOPED_TRACE(::testing::Message() << bad);
+        EXPECT_FALSE(PILS_parse_report(bad, 50.0, &r));
+        expect_same_report(r, before);
+    }
     // PILS_clear_report sets the tip position to 99; a partly stored line would have replaced it.
     EXPECT_EQ(r.tip_pos, 99) << "the last report stays";
 }
